The error log tests that install hooks each keep their own static record of the calls, reset it by hand and spell out the same small hook bodies. The two tests that check the status of a FatalExit repeat the same try and catch. This buries what each test checks, and a forgotten reset would leak into a repeated run. We want that scaffolding in one place, with no check lost. The test for a FatalError inside the exit procedure should also prove that the clean-up hook carries on after the call, which today only a comment claims.

The hooks on ErrorLog are of type HookProc, a plain pointer to a function without arguments that returns bool. A lambda converts to that only when it captures nothing, so a hook in a test cannot write to an ordinary local variable. That is why the tests here record into function-local statics, and each of them has to bring its own static and its own reset.

The same idea currently takes three forms. LastErrorListAndHooksInOrder and ExitProcedureChainsToTheOneBefore each declare a static vector named calls and clear it. InsideTheExitProcedureFatalErrorReturns and the test for an error raised by the display each have a static int showCalls set to 0. The latter also has a static bool cleanedUp. All of them answer one question, which is what hooks ran and in what order.

The reset is the fragile part. A static keeps its value after the test body ends, so a run that repeats a test in the same process starts with whatever the previous round left. All present tests do reset their statics, so nothing is broken now, but every new hook test has to remember the same line. SetUp runs before each test and is the natural owner of that duty.

I therefore put one static vector, Calls, into the fixture and empty it in SetUp. TEST_F bodies are members of classes derived from ErrorLogTest, so a lambda inside them can name a static member of the fixture without capturing this. Declaring it inline static lets the vector be defined inside the class, which needs C++17. The code base is already past that, because its list header uses std::type_identity_t.

Most of the hooks do nothing but record a call and return false. A small static function, Note, does both, so such a hook shrinks to a single return statement. Hooks with more to do still have a normal body. The display hook, for instance, notes "show" first, then raises the nested FatalError, and keeps its ADD_FAILURE for the case where that call returns.

The second repetition is the way a test gets at the status of a FatalExit. Two tests declare status as 0, run one call in a try block and copy e.Status in the handler. FatalStatusOf takes the step as a callable and returns the status, or 0 when the step returns normally. The value 0 is safe as the "nothing thrown" answer, because FatalExit is documented as never carrying 0.

EXPECT_THROW would not replace it, since that macro checks the type of the exception but does not hand over the object. The run-time error test needs the number afterwards, because it passes it to ExitProc. A template parameter for the step is enough here. A std::function would work as well, but it would need another include and gain nothing.

The run-time error test shows that the result is the same. RunTimeError(101, ...) throws a FatalExit, and both the present handler and FatalStatusOf give its Status, which is probably ExitStatusRunTime, that is 2. EXPECT_NE(status, 0) then passes either way. If RunTimeError ever stopped throwing, status would be 0 in both forms and the same check would fail.

While merging the counters I notice a real gap in InsideTheExitProcedureFatalErrorReturns. Its comment says that the clean-up hook carries on after the nested FatalError, yet nothing records that. The test checks that ExitProc(0) does not throw and that showCalls is 1. The second half of the display test shows that the exit procedure absorbs a fatal error that ends one step, so EXPECT_NO_THROW alone cannot prove that FatalError returned to the hook.

Suppose FatalError wrongly threw out of that hook after logging and showing. The display would still have been called once, so showCalls would be 1, and the exit procedure would probably swallow the exception. With the clean-up hook ending in Note("cleanup"), the record is {"show", "cleanup"} when the call returns and only {"show"} when it throws. Comparing the whole vector therefore makes the claim in the comment a checked one.

In the display test, the first half expects exactly {"show"} where it now expects showCalls to be 1. A second display started by the nested error would give {"show", "show"} and fail, as a count of 2 does today. The second half does not clear Calls, just as showCalls now carries over from 1 to 2, so the entry from the first half stays at the front.

At the end of that second half the present values are showCalls equal to 2 and cleanedUp equal to true. The record becomes {"show", "show", "cleanup"}, which holds both facts and also says that the clean-up comes after the display of the ExitMessage error. That order follows from the exit procedure running ExitMessage before ExitCleanup, which the chaining test already pins as "message", "cleanup", "earlier". The comment above the check has to mention the clean-up too.

LastErrorListAndHooksInOrder keeps one static of its own, logDir, because its two hooks look for the log file and no other hook does. Moving that path into the fixture would make a shared member out of something a single test uses. Its comment must change, though, since it currently explains why the record is cleared there. The expected vector stays {"before", "show, logged"}, so the check that the entry is written between the two hooks is as strict as before.

No new test case is needed, because the tests themselves are what changes. What matters is that every present expectation still has a counterpart: each count and flag is now covered by a comparison of the full sequence, which is at least as strict. The ExitProc replacement in the chaining test returns void, so it calls Note and ignores the result. Nothing outside the tests is affected.

@@ -31,8 +31,31 @@
  protected:
   test::TempDir Data;
   std::string Cwd;
+  // What the hooks of the running test noted, in the order of their calls. A hook is a plain
+  // function pointer and captures nothing, so the record is static; SetUp empties it, because
+  // statics outlive a single run of a test.
+  inline static std::vector<std::string> Calls;
+
+  // Notes a call and gives the false that a test's hook returns, so that a hook with nothing more
+  // to do is one return statement.
+  static bool Note(const std::string& call) {
+    Calls.push_back(call);
+    return false;
+  }
+  // The status of the FatalExit that step ends with, or 0 when step returns; a FatalExit never
+  // carries 0.
+  template <typename Step>
+  static int FatalStatusOf(Step step) {
+    try {
+      step();
+    } catch (const FatalExit& e) {
+      return e.Status;
+    }
+    return 0;
+  }
 
   void SetUp() override {
+    Calls.clear();
     StartupGlobalsInit("/opt/kelvor/kelvor");
     // Must come before ErrorUnitInit, which chains to whatever procedure it finds here; a leftover
     // from the previous test would be called as well.
@@ -80,26 +103,18 @@
 }
 
 TEST_F(ErrorLogTest, LastErrorListAndHooksInOrder) {
-  // The hooks capture nothing, so what they record has to be static, and it is cleared here
-  // because statics outlive a single run of the test.
-  static std::vector<std::string> calls;
+  // The hooks capture nothing, so the path they look at has to be static. It is assigned apart from
+  // its declaration because each run of the test has its own directory.
   static std::string logDir;
-  calls.clear();
   logDir = Data / "ERROR.LOG";
   // Each hook notes whether the log file exists yet, which places the writing of the entry between
   // the two hooks.
-  ErrorLog.BeforeLogging = [] {
-    calls.push_back(std::filesystem::exists(logDir) ? "before, logged" : "before");
-    return false;
-  };
-  ErrorLog.ShowError = [] {
-    calls.push_back(std::filesystem::exists(logDir) ? "show, logged" : "show");
-    return false;
-  };
+  ErrorLog.BeforeLogging = [] { return Note(std::filesystem::exists(logDir) ? "before, logged" : "before"); };
+  ErrorLog.ShowError = [] { return Note(std::filesystem::exists(logDir) ? "show, logged" : "show"); };
   // Set so that the check below can see the fatal error switch playback off.
   Env.PlayingBack = true;
   EXPECT_THROW(FatalError("Setup Error in ScaleModule", "W12", 7), FatalExit);
-  EXPECT_EQ(calls, (std::vector<std::string>{"before", "show, logged"}));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"before", "show, logged"}));
   EXPECT_FALSE(Env.PlayingBack);
   std::vector<std::string> lines;
   // Text is optional; "?" keeps a missing text apart from an empty one.
@@ -116,20 +131,15 @@
 }
 
 TEST_F(ErrorLogTest, InsideTheExitProcedureFatalErrorReturns) {
-  static int showCalls;
-  showCalls = 0;
   ErrorLog.ExitCleanup = [] {
     FatalError("Error in ExitCleanup", "", 3);
-    return false;
+    return Note("cleanup");
   };
-  ErrorLog.ShowError = [] {
-    ++showCalls;
-    return false;
-  };
+  ErrorLog.ShowError = [] { return Note("show"); };
   // The nested FatalError is logged and shown but throws nothing, so the clean-up hook carries on
   // after it.
   EXPECT_NO_THROW(ExitProc(0));
-  EXPECT_EQ(showCalls, 1);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"show", "cleanup"}));
   EXPECT_EQ(DataLog(), Entry("Error in ExitCleanup", "", "3", "0000:0000"));
   EXPECT_TRUE(ErrorLog.FatalInExit);  // the program's entry ends the run as failed
 }
@@ -138,23 +148,15 @@
 // of memory, say) must not start a second display: the second error is
 // logged once and ends the program.
 TEST_F(ErrorLogTest, FatalErrorRaisedByTheDisplayIsLoggedOnceAndEndsTheProgram) {
-  static int showCalls;
-  showCalls = 0;
   ErrorLog.ShowError = [] {
-    ++showCalls;
+    Note("show");
     FatalError("Out of memory in GetNewLink", "", 2);
     // Reached only if the nested FatalError returns; here it has to leave the hook by throwing.
     ADD_FAILURE() << "the second fatal error returned to the display";
     return false;
   };
-  int status = 0;
-  try {
-    FatalError("Out of memory in ReadItem", "", 0);
-  } catch (const FatalExit& e) {
-    status = e.Status;
-  }
-  EXPECT_EQ(status, ExitStatusFatal);
-  EXPECT_EQ(showCalls, 1);
+  EXPECT_EQ(FatalStatusOf([] { FatalError("Out of memory in ReadItem", "", 0); }), ExitStatusFatal);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"show"}));
   EXPECT_EQ(DataLog(), Entry("Out of memory in ReadItem", "", "", "0000:0000") +
                            Entry("Out of memory in GetNewLink", "", "2", "0000:0000"));
   // The last-error list holds the first error, which the display was showing.
@@ -167,37 +169,27 @@
 
   // Inside the exit procedure the same ends that step only: the clean-up
   // after it still runs, and the run counts as failed.
-  static bool cleanedUp;
-  cleanedUp = false;
   // The ShowError hook from above is still installed, so displaying this error raises the
   // out-of-memory error again, this time inside the exit procedure.
   ErrorLog.ExitMessage = [] {
     FatalError("Error in ShowEndMessage", "", 4);
     return false;
   };
-  ErrorLog.ExitCleanup = [] {
-    cleanedUp = true;
-    return false;
-  };
+  ErrorLog.ExitCleanup = [] { return Note("cleanup"); };
   std::filesystem::remove(Data / "ERROR.LOG");
   EXPECT_NO_THROW(ExitProc(0));
-  EXPECT_TRUE(cleanedUp);
   EXPECT_TRUE(ErrorLog.FatalInExit);
-  // One call from the first half and one for the ExitMessage error; the nested error adds none.
-  EXPECT_EQ(showCalls, 2);
+  // One display from the first half and one for the ExitMessage error, then the clean-up; the nested
+  // error adds no display.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"show", "show", "cleanup"}));
   EXPECT_EQ(DataLog(), Entry("Error in ShowEndMessage", "", "4", "0000:0000") +
                            Entry("Out of memory in GetNewLink", "", "2", "0000:0000"));
 }
 
 TEST_F(ErrorLogTest, RunTimeErrorIsLoggedByTheExitProcedure) {
-  int status = 0;
-  try {
-    // The address ends up in the second message line as 0012:0034, while the entry's own address
-    // line stays 0000:0000.
-    RunTimeError(101, reinterpret_cast<const void*>(0x00120034u));
-  } catch (const FatalExit& e) {
-    status = e.Status;
-  }
+  // The address ends up in the second message line as 0012:0034, while the entry's own address line
+  // stays 0000:0000.
+  const int status = FatalStatusOf([] { RunTimeError(101, reinterpret_cast<const void*>(0x00120034u)); });
   EXPECT_NE(status, 0);
   EXPECT_EQ(DataLog(), "");
   // RunTimeError itself writes nothing. The entry appears once the exit procedure runs with the
@@ -207,22 +199,14 @@
 }
 
 TEST_F(ErrorLogTest, ExitProcedureChainsToTheOneBefore) {
-  static std::vector<std::string> calls;
-  calls.clear();
   // Replaces the procedure from SetUp before ErrorUnitInit runs again, so the new chain leads to
   // this one.
-  ExitProc = [](int) { calls.push_back("earlier"); };
+  ExitProc = [](int) { Note("earlier"); };
   ErrorUnitInit();
-  ErrorLog.ExitMessage = [] {
-    calls.push_back("message");
-    return false;
-  };
-  ErrorLog.ExitCleanup = [] {
-    calls.push_back("cleanup");
-    return false;
-  };
+  ErrorLog.ExitMessage = [] { return Note("message"); };
+  ErrorLog.ExitCleanup = [] { return Note("cleanup"); };
   ExitProc(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"message", "cleanup", "earlier"}));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"message", "cleanup", "earlier"}));
 }
 
 TEST_F(ErrorLogTest, SecondKindGoesToTheCurrentDirectory) {
